Some invitation flow tests look only at the phase the model ends in, so they pass even when the behaviour they describe is missing. In the test about an answer for a wait that is over, a stale "active" could be shown briefly and then replaced by the preview, unnoticed. An owner's load that did nothing would also pass its first check. Make these tests, and the one where polling stops after leaving pending, fail on a wrong or missing phase in between. Also cover stale expired, revoked and cancelled answers, and answers arriving after the preview is shown.

The test that matters most here is AnAnswerForAWaitThatIsOverChangesNothing. It calls load() from inside the status script, returns active, and then checks that one query was made and that the model ends on the preview. The intent is right: the model has to look at its phase again once the query has been answered. The final comparison cannot prove that, because of the order in which ManualMainActorTasks runs its queue.

Inside the script, load() moves the model from pending to working and queues the preview call. Only after the script returns is the status answer posted to the main thread, so it sits behind the preview call. The preview call then runs and posts its own result behind the status answer. If the model wrongly accepted the stale active answer, the phase would go from working to Active{"Atlas"}, and the preview result would overwrite it straight away. The test would still read Preview and a count of 1, which is exactly what it reads for a correct model.

OwnerLoadKeepsTheInvitationItWasShowing has a related gap in its first step. The model starts on Created with the "shown" invitation, load() runs, and the expected phase is that same Created value. A load() that returned at once would satisfy this check, although the comment says the phase passes through working. PollingStopsOnceThePhaseLeavesPending compares the phase before the last fifteen minutes but not after them, so a leftover wait that changed the phase without making a query would go unnoticed.

All three need the history of the phase, and objectWillChange() already provides it. It announces each change before the change is made, so a subscriber that reads phase() collects the phases that are being left. I put this in a small Fixture method, because three tests need the same subscription. Comparing the whole list is stricter than asserting that some phase is absent: it catches an extra phase, a missing one and a wrong order. Checking Working right after load() would cover the owner case, but it would not reveal a stale answer that is applied and overwritten during a single advance().

For the stale active answer, the correct list is Pending{"Atlas"} followed by Working, and the final phase is Preview. A model that accepted the answer would give Pending{"Atlas"}, Working and Active{"Atlas"}, with the same final phase. The old check passes in both situations, while the list comparison fails in the second. For the owner's load, the correct list is the Created phase followed by Working, with one intent call. A load() that did nothing would give an empty list and no intent call, even though the phase still compares equal.

The answer can also arrive later, when the preview is already on screen. I reproduce this by draining the tasks inside the script after load(). That is safe with the manual runner, because drain() takes each piece of work off the queue before it runs it, so a nested drain only handles what is still waiting. In this variant nothing overwrites a wrongly accepted answer, so both the final phase and the count of changes matter. The list for a correct model is the same in both variants.

I also run both variants with expired, revoked and cancelled. These answers end a wait with a failure text instead of membership, so the model probably handles them in a different branch from active, and a check placed only in the active branch would miss them. After each case I move the clock on by fifteen minutes and expect the query count to stay at 1, because a wait that is over should not start again.

The recorded list has to outlive every announcement that writes to it. In each test it is a local variable that lives as long as the model is being used, and destroying the model should announce nothing. I subscribe only after the starting phase has been reached, so the setup steps stay out of the list. Only tests change, and the stricter expectations rest on the model checking its phase after the query, which the existing comment already requires; running the suite still has to confirm that.

@@ -160,6 +160,12 @@
   }
   static Fixture owner() { return Fixture(M::OwnerMode{invitedDizevuID}); }
   static Fixture invitee() { return Fixture(M::InviteeMode{link}); }
+
+  // Adds to `seen` the phase that each later change replaces. The phase reached last is not in the
+  // list, since an announcement comes before its change. `seen` must outlive the last change.
+  void recordPhases(std::vector<M::Phase>& seen) {
+    model->objectWillChange().subscribe([this, &seen] { seen.push_back(model->phase()); });
+  }
 
   // Puts the owner's model on `phase` through the operations that lead there.
   void ownerReach(const M::Phase& phase) {
@@ -244,11 +250,16 @@
   // Nothing pending: back to the invitation that was showing, or to ready without one.
   auto f = Fixture::owner();
   f.ownerReach(M::Created{createdInvitation("shown")});
+  std::vector<M::Phase> seen;
+  f.recordPhases(seen);
   // The default intent is fulfilled, so this check finds nothing to publish and has to restore the
   // earlier phase after passing through working.
   f.model->load();
   f.tasks.drain();
   EXPECT_EQ(f.model->phase(), M::Phase(M::Created{createdInvitation("shown")}));
+  // The phase is the same before and after, so only these two show that the load did its work.
+  EXPECT_EQ(seen, (std::vector<M::Phase>{M::Created{createdInvitation("shown")}, M::Working{}}));
+  EXPECT_EQ(f.service->intents, 1);
 
   // A failed check keeps it beside the failure text.
   f.service->onIntent = []() -> RosterIntent { fail(); };
@@ -556,31 +567,48 @@
   // Queries fall at 5 and 10 seconds, and the wait for a third is under way when load() is called.
   f.tasks.advance(10s);
   EXPECT_EQ(f.service->statuses, 2);
+  std::vector<M::Phase> seen;
+  f.recordPhases(seen);
   // The window comes on screen again: load moves the phase to working, then to the preview.
   f.model->load();
   f.tasks.drain();
   EXPECT_EQ(f.model->phase(), M::Phase(M::Preview{preview()}));
-  // The wait left over from the old phase must neither query nor set another timer, although its
-  // cycles are not used up.
+  // The wait left over from the old phase must neither query, nor change the phase, nor set another
+  // timer, although its cycles are not used up.
   f.tasks.advance(std::chrono::minutes(15));
   EXPECT_EQ(f.service->statuses, 2);
+  EXPECT_EQ(seen, (std::vector<M::Phase>{M::Pending{"Atlas"}, M::Working{}}));
   EXPECT_EQ(f.tasks.pendingTimers(), 0u);
 }
 
 TEST(InvitationFlowModelTest, AnAnswerForAWaitThatIsOverChangesNothing) {
-  // The query of a cycle is in flight when load() takes the phase elsewhere; its answer, even
-  // "active", is not shown over what replaced the wait.
-  auto f = Fixture::invitee();
-  acceptAndWait(f);
-  f.service->onStatus = [&f] {
-    // Calling load() inside the script puts the model in its working phase before the answer is
-    // returned, so the model has to check its phase again after the query and not just before it.
-    f.model->load();  // runs while the query is answered
-    return status(AcceptanceState::active);
-  };
-  f.tasks.advance(5s);
-  EXPECT_EQ(f.service->statuses, 1);
-  EXPECT_EQ(f.model->phase(), M::Phase(M::Preview{preview()}));
+  // The query of a cycle is in flight when load() takes the phase elsewhere; its answer, even one
+  // that would end the wait, is not shown over what replaced the wait.
+  for (const AcceptanceState answer : {AcceptanceState::active, AcceptanceState::expired, AcceptanceState::revoked,
+                                       AcceptanceState::cancelled}) {
+    // The answer finds the model either still working or already on the preview.
+    for (const bool previewShown : {false, true}) {
+      auto f = Fixture::invitee();
+      acceptAndWait(f);
+      std::vector<M::Phase> seen;
+      f.recordPhases(seen);
+      f.service->onStatus = [&f, answer, previewShown] {
+        // Calling load() inside the script puts the model in its working phase before the answer is
+        // returned, so the model has to check its phase again after the query and not just before it.
+        f.model->load();  // runs while the query is answered
+        if (previewShown) f.tasks.drain();
+        return status(answer);
+      };
+      f.tasks.advance(5s);
+      EXPECT_EQ(f.model->phase(), M::Phase(M::Preview{preview()})) << static_cast<int>(answer) << previewShown;
+      // A working model gets its preview after the answer, which would hide a phase wrongly taken
+      // from the answer; the list of replaced phases would still hold it.
+      EXPECT_EQ(seen, (std::vector<M::Phase>{M::Pending{"Atlas"}, M::Working{}}))
+          << static_cast<int>(answer) << previewShown;
+      f.tasks.advance(std::chrono::minutes(15));
+      EXPECT_EQ(f.service->statuses, 1) << static_cast<int>(answer) << previewShown;
+    }
+  }
 }
 
 TEST(InvitationFlowModelTest, AGoneModelMakesNoFurtherQueries) {
